The prompter tests leave several answers to the engine's questions unchecked. Cancelling the folder panel, cancelling the text sheet, and confirming the wait for a missing destination have no check, so a prompter that mishandled any of them would still pass. The engine acts on these answers, and a cancelled folder mistaken for a chosen one would send files to a place the user declined. Please cover these three cases through the real dialogs. Also check that the text sheet, asked directly, shows its default text and returns it when the user confirms without typing.

The folder question is checked in one direction only. The handler accepts the panel, and the expectations compare the cleaned path with `Target`, the prompt with `request.prompt`, and the panel mode with folders only. Nothing there asks what `askFolder` returns when the user backs out. The wait for a location has the opposite gap: its handler calls `clickCancel` and the result must be `ILocationDialog::Cancelled`, while the confirming button is not tried.

These gaps matter because `IBackupPrompter` gives each outcome a meaning. `askText` and `askFolder` return an empty optional when cancelled, and `waitForLocation` returns 1 when the user confirmed or the volume appeared, 0 when cancelled and -1 when the time ran out. `Cancelled` is 0, so a `waitForLocation` that always returned 0 passes the present expectation. With a second wait ended by `clickOk`, the same broken version fails, because `Available` is 1.

For the folder, I reuse the `request` and the `Target` folder that already exists, and ask a second time. The handler writes the path of `Target` into `fileNameEdit` and then calls `reject`. Leaving the field alone would be a weaker test. A file dialog can probably still report a selection after it is rejected, so an implementation that reads the selection without looking at how the panel ended would return `Target`. The contract demands an empty optional, and with a valid folder in the field the expectation tells the two apart.

For the text question I want a direct call to `askText` rather than another pass through the project-renaming code. Renaming adds the registry's rules and its own return value, and what it reports after a cancel would still have to be checked. A direct call rests only on the prompter's contract. It goes into its own test, because it needs neither a project nor a folder. The sheet's field and OK button are found by the object names `sfInputString` and `bOk`, and Cancel goes through the public slot `clickCancel`.

That test asks twice. First the default text is `Holiday photos`, the handler notes what the field shows and clicks OK, and both the noted text and the answer must be `Holiday photos`. Then the same question is asked again, the handler types ` 2` into the field and cancels, and the answer must be empty. The order is deliberate: `IInputDialog` has a shared instance that keeps its answer in a member, and the prompter probably uses that instance. If a cancelled run left the earlier answer in place, the second call would return `Holiday photos`, and this order exposes it.

The same thinking puts the confirmed wait after the cancelled one, on the same `location`. `ILocationDialog` is also described as one shared instance with a stored modal result, so two runs in a row show that the second result does not come from the first. I leave the URL as it is. Its volume should not be mounted, and if the dialog did find it, the result would be `Available` anyway, so the expectation does not depend on the network. I do not add the countdown's end, because that would bring timing into a test that otherwise only clicks buttons.

The confirmed text is dereferenced, so I guard it with `ASSERT_TRUE` on `has_value`. The cancelled calls need only `EXPECT_FALSE` on the returned optional, with no variable to hold it. Each handler is registered just before the call it serves, as the present folder and location questions do.

Two comments have to follow. The introduction says that each test first registers a handler and then makes the call, which reads as one dialog per test; it should say that a handler goes before each such call, and that confirmed and cancelled answers are both covered. The comment above the folder and location test should name the second outcome of each question. The existing expectations stay in place, and the dialogs themselves need no change, since these cases rest on what their interfaces already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs the engine's questions to the user through real dialogs and checks the answers that come
- * back. Each test first registers a handler with whenShown, then makes the call that opens the
- * dialog; the handler reads and answers it, and what it noted in local variables is checked once
- * the call has returned.
+ * back, confirmed and cancelled ones alike. A handler is registered with whenShown before each call
+ * that opens a dialog; the handler reads and answers it, and what it noted in local variables is
+ * checked once the call has returned.
  */
 #include "BackupScreenTestSupport.h"
 
@@ -52,7 +52,34 @@
     EXPECT_GT(host.currentChanges, 0);
 }
 
-// Folder questions go to a folders-only open panel; a missing destination to the volume wait.
+// The input sheet asked directly: OK on the untouched default text answers that text, and Cancel
+// answers nothing, whatever was typed or answered before.
+TEST_F(BackupScreenTest, PrompterTextQuestion)
+{
+    DialogPrompter prompter(nullptr);
+    const QString comment = QStringLiteral("Enter the name of the project");
+    const QString defaultText = QStringLiteral("Holiday photos");
+    QString shown;
+    whenShown<IInputDialog>([&](IInputDialog* sheet) {
+        shown = sheet->findChild<QLineEdit*>(QStringLiteral("sfInputString"))->text();
+        sheet->findChild<QPushButton*>(QStringLiteral("bOk"))->click();
+    });
+    const std::optional<QString> confirmed = prompter.askText(comment, defaultText);
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_EQ(shown, defaultText);
+    EXPECT_EQ(*confirmed, defaultText);
+
+    // Asked again after a confirmed answer, so that neither that answer nor the typed text may come
+    // back.
+    whenShown<IInputDialog>([](IInputDialog* sheet) {
+        QTest::keyClicks(sheet->findChild<QLineEdit*>(QStringLiteral("sfInputString")), QStringLiteral(" 2"));
+        sheet->clickCancel();
+    });
+    EXPECT_FALSE(prompter.askText(comment, defaultText).has_value());
+}
+
+// Folder questions go to a folders-only open panel, which answers nothing when cancelled; a missing
+// destination to the volume wait, which tells Cancel from OK.
 TEST_F(BackupScreenTest, PrompterFolderAndLocationQuestions)
 {
     DialogPrompter prompter(nullptr);
@@ -79,10 +106,24 @@
     EXPECT_EQ(prompt, request.prompt);
     EXPECT_TRUE(foldersOnly);
 
+    // The field names an existing folder when the panel is cancelled, so an answer taken from the
+    // field alone would show.
+    whenShown<IOpenDialog>([&](IOpenDialog* panel) {
+        panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(dir.filePath(QStringLiteral("Target")));
+        panel->reject();
+    });
+    EXPECT_FALSE(prompter.askFolder(request).has_value());
+
     const CObjPointer<IBLocation> location = IBLocation::create();
     location->setURLStr(QStringLiteral("smb://vx-absent-server/share"));
     whenShown<ILocationDialog>([](ILocationDialog* wait) {
         wait->clickCancel();
     });
     EXPECT_EQ(prompter.waitForLocation(location.get()), ILocationDialog::Cancelled);
+
+    // OK ends the wait as confirmed, also right after a cancelled one.
+    whenShown<ILocationDialog>([](ILocationDialog* wait) {
+        wait->clickOk();
+    });
+    EXPECT_EQ(prompter.waitForLocation(location.get()), ILocationDialog::Available);
 }
